Splitting a full index node divides it by entry count or by fixed sevenths. In a compressed index the stored entries differ in size, so one half can hold about twice the bytes of the other and fills up again much sooner. idx_add_key should accept split_mode 3, which divides a node so that the stored bytes are balanced. Splits with modes 0, 1 and 2 must stay as they are.

split_node chooses its split point purely by entry number. The default is b / 2, mode 1 takes 6 * b / 7, and any other nonzero mode takes b / 7 + 1. The stored size of the entries matters only as a safety check, when the left part would pass max_bytes. That is fine while entries are equally long. With lead or pad compression they are not, and half of the entries can be far from half of the bytes.

Take ten entries: the first four stored with lead 0 at 25 bytes each, the other six with lead 18 at 7 bytes each, 142 bytes in total. Mode 0 splits after entry 5. The left part then has 107 bytes, and the right part has 35 plus the 18 bytes that its first entry gets back, which is 53. Mode 3 today is just another nonzero value and splits after entry 2, giving 50 and 92. Balanced by bytes, the split falls after entry 3, giving 75 and 67. With fourteen equal entries of 20 bytes and lead 0, the balanced point is 7, the same as b / 2.

I want the point whose larger part is smallest, not simply the entry nearest to half of bytes_used. The first right entry loses its predecessor and is stored again in full, so the right part grows by that entry's lead, and a plain midpoint would ignore this. Minimising the larger part also has a useful property: b / 2 is among the candidates, so the larger part never exceeds the one an entry-count split would leave. For that reason the new mode does not need the fallback to half that the sevenths use. The left size only grows from one candidate to the next, so the scan can stop as soon as the left part alone reaches the best result so far.

I make this a separate mode instead of changing the default, because mode 0 decides where existing indexes split and its result should not move. The record layer passes 0 for its insertions, so it keeps today's behaviour. The value 3 does change meaning, since it currently shares the one-seventh rule with 2. I accept that because no caller I know of passes it, and 2 still gives one seventh. If an entry cannot be decoded during the scan, the split fails with file_error already set, as the neighbouring node_get failure does. A node with fewer than two entries yields 1, which the range check on sp probably still rejects, though that has to be confirmed.

A test should load a lead-compressed index with split_mode 3, using keys that mix unrelated values with long shared prefixes, and then find every key at its position. The same load into an uncompressed index should work as well, and so should deleting the keys again. The separator and the links are probably derived from sp alone, so they should need no change, but loading enough keys to split non-leaf nodes too would confirm it.

@@ -194,6 +194,32 @@
   return header_write(file_host(m));
 }
 
+// The split_mode that balances the stored bytes of both halves instead of their entry counts.
+constexpr int SPLIT_BY_BYTES = 3;
+
+// The last entry to stay left so that the larger part of n is as small as possible. Returns 0 with
+// file_error set when an entry cannot be decoded.
+int byte_split_point(NodeBuffer* n) {
+  int b = n->hdr.key_count;
+  int best = 1;
+  uint32_t larger = UINT32_MAX;
+  for (int sp = 1; sp < b; sp++) {
+    EntryView ev;
+    if (!entry_at(n, sp + 1, ev)) return 0;
+    // The left part only grows from here on, so no later point can do better.
+    uint32_t left = ev.offset;
+    if (left >= larger) break;
+    // The first right entry is stored again with lead 0, which adds the bytes it omits now.
+    uint32_t right = n->hdr.bytes_used - left + ev.lead;
+    uint32_t part = std::max(left, right);
+    if (part < larger) {
+      larger = part;
+      best = sp;
+    }
+  }
+  return best;
+}
+
 // Splits the overflowing node n (positions of both halves and the
 // separator s, the last key that stays left, come back).
 bool split_node(FileControl* m, NodeBuffer* n, const uint8_t* old_high, int split_mode, uint8_t* s,
@@ -217,11 +243,15 @@
   if (!r) return false;
   n = node_get(n_pos, m);  // still in the pool: it is the most recently used node
   if (!n) return false;
-  // The split point defaults to half. Mode 1 keeps about six sevenths on the left, and any other
-  // nonzero mode keeps about one seventh; with b 14 these give 12 or 3. The code falls back to
-  // half when that point is out of range or the left part would pass max_bytes.
+  // The split point defaults to half of the entries. SPLIT_BY_BYTES balances the stored bytes. Mode
+  // 1 keeps about six sevenths on the left, and any other nonzero mode keeps about one seventh;
+  // with b 14 these give 12 or 3. The sevenths fall back to half when their point is out of range
+  // or the left part would pass max_bytes.
   int sp = b / 2;
-  if (split_mode != 0) {
+  if (split_mode == SPLIT_BY_BYTES) {
+    sp = byte_split_point(n);
+    if (sp == 0) return false;
+  } else if (split_mode != 0) {
     sp = split_mode == 1 ? 6 * b / 7 : b / 7 + 1;
     uint16_t end;
     if (sp < 1 || sp >= b || !entry_start(n, sp + 1, end) || end > n->max_bytes) sp = b / 2;
